The text gen_sounds prints leaves its user guessing. Without an argument it shows one usage line that mentions neither the Sounds subfolder nor the files it makes. Asking for --help or -h creates a folder of that name and fills it with WAVs. A failed write names the path but gives no cause and does not say how many sounds were finished, and a write error that surfaces only as the file is closed passes as success. The tool should explain itself when asked or called without a directory, and its write errors should give a cause and the progress made. The WAV contents must stay the same.

The interface of this tool is its command line: one argument in, some text on stderr, and an exit code. The synthesis works without supervision, so the text only matters when somebody runs the tool by hand or when a build step fails. In both situations the present text says too little, and in one case the tool does something the user clearly did not ask for.

Take a run with no argument first. The check `argc < 2` prints `usage: gen_sounds <generated-assets-dir>` and returns 1. That line does not say that the files go into a `Sounds` directory below the argument, although `main` appends exactly that component to `argv[1]`. It also does not say which files appear or that existing ones are replaced, which follows from opening them with `std::ios::trunc`.

The second case is worse. `main` takes `argv[1]` as a path whatever it contains, so `gen_sounds --help` builds the path `--help/Sounds`, creates it, writes nine WAV files there and returns 0. The same happens with `-h`. Someone who wants the usage text gets no text at all and a directory with an awkward name to delete. With the new check both spellings print the usage to stdout and return 0 before any path is built.

The third case is a failed write. The loop reports `gen_sounds: cannot write %s` with the path and nothing more. `WriteWav` returns a bool, so its two failure points, a stream that does not open and a stream that fails later, look identical to `main`. The user has different things to check in each case: permissions or a wrong path for the first, probably a full disk for the second. The directory error just above the loop already appends `ec.message()`, so a reason after the colon is the established form here.

While looking at that second failure point I also see that the final `return static_cast<bool>(f)` runs before the stream is closed. The last part of the samples can still be in the stream's buffer at that moment, and the destructor flushes it after the result has been decided. An error in that last flush is lost and the run counts as successful. A message that claims to tell the user about incomplete files cannot be trusted with that hole, so `WriteWav` calls `f.close()` first and tests the stream afterwards. A failed close sets the failure state, so the single test still covers everything.

For the reason itself I let `WriteWav` return a `const char*`: `nullptr` for success, otherwise a short phrase that fits after the colon. An enum would need a second function to turn its values into text, and there are only two outcomes, both string literals. Printing inside `WriteWav` would also work, but `main` is where the `gen_sounds:` prefix and the exit code are decided, and I want the messages to stay together there. The one thing to watch is that the sense of the result is inverted compared with the bool, so the condition in the loop has to change together with the function, and the comment above the function states the convention.

I considered using `errno` or `std::strerror` for a more precise cause. The standard does not promise that `std::ofstream` leaves a meaningful `errno`, so the text could be wrong on some platform, and a wrong cause is more harmful than a general one. The two phrases say only what the stream's state really proves.

The loop stops at the first failure and keeps the files already written, and its comment says so, but the user never learns it. I count the finished sounds and print the count on a second line. Suppose `out/Sounds/Full.wav` happens to be a directory. Today the output is `gen_sounds: cannot write out/Sounds/Full.wav`. Afterwards it is `gen_sounds: cannot write out/Sounds/Full.wav: the file cannot be opened for writing`, followed by `gen_sounds: stopped with 2 of 9 sounds written`, because `Collect` and `Payment` come before `Full` in the table. The exit code is 1 both times, and the old wording survives as the start of the new line.

The usage text should list the sounds, and I do not want a second list of names that drifts away from the first. The table inside `main` already holds every name with its function, so I move it to namespace level as `SOUNDS` and give each entry a description. The usage text and the writing loop then read the same entries in the same order. A new sound cannot be written without also appearing in the help. A forgotten description would still compile, because aggregate initialization leaves the pointer null, so whoever adds an entry has to fill it in.

The descriptions say what each file sounds like, not when the game plays it, since that is decided in the game and may change there. I leave lengths and pitches out for a similar reason: they belong to the recipes, and a copy in the help would go stale the first time someone retunes one. The wording of the nine descriptions still has to be checked against the recipe functions.

The `.wav` suffix is now needed in two places, for the path and for the list, so a small `FileName` function supplies it to both. The longest result is `Complete.wav` with twelve characters, and a column of that width keeps the descriptions aligned. `PrintUsage` takes the stream as a parameter because the same text has two roles. Requested help is normal output and goes to stdout, where it can be piped, while the text after a missing argument belongs on stderr below a line saying that no output directory was given.

Moving the table has no effect on when the sounds are built. The entries hold function pointers, so `make` is still called only inside the loop, one sound at a time, and printing the help synthesizes nothing. The names and their order are the same as before, and neither the header fields nor the sample conversion in `WriteWav` is touched, so the bytes of a successful run do not change.

Some behaviour at the edges stays as it is on purpose. Arguments after the first are still ignored, and only the exact strings `--help` and `-h` are treated specially, so any other first argument is still a directory. Somebody who really wants a directory called `--help` can pass `./--help`. A successful run still prints nothing, because the tool probably runs as part of a build, where a line for each sound would only be noise.

A test should pin down four things. `--help` and `-h` exit with 0, name all nine files on stdout and create no directory. A run without arguments exits with 1 and puts the usage on stderr, with stdout empty. A directory placed at `Sounds/Full.wav` makes the run exit with 1, with the open failure and `2 of 9` in its output. Finally, a normal run should produce the same nine files, byte for byte, as the present program does on the same build setup. The late write error is harder to provoke portably; a very small file system is probably the simplest way to do it by hand.

@@ -1,5 +1,6 @@
 // Synthesizes the game's short sound effects as 44.1 kHz 16-bit mono WAVs into <dir>/Sounds/.
 // Everything is computed, nothing is downloaded; the same build always writes the same bytes.
+// Run it with --help for the usage and a list of the files.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -194,12 +196,14 @@
     Put16(f, static_cast<std::uint16_t>(v >> 16));
 }
 
-bool WriteWav(const std::filesystem::path& path, const Samples& s) {
+// Returns nullptr once the whole file is written, otherwise the reason why it is not, worded to
+// follow "cannot write <path>: " in the tool's output.
+const char* WriteWav(const std::filesystem::path& path, const Samples& s) {
     // Binary mode matters: text mode on Windows would insert a byte before each 0x0A in the
     // samples.
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f)
-        return false;
+        return "the file cannot be opened for writing";
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(s.size() * 2);
     f.write("RIFF", 4);
     // Counts the bytes after this field: 4 for WAVE, 24 for the format chunk and 8 for the data
@@ -224,8 +228,11 @@
         const long q = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
         Put16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(q)));
     }
-    // A stream's failure state sticks, so one test covers all the writes above.
-    return static_cast<bool>(f);
+    // Closing writes out what the stream still buffers, so an error that shows up only then is
+    // reported too. A stream's failure state sticks, so one test covers this and all the writes
+    // above.
+    f.close();
+    return f ? nullptr : "writing failed part-way and the file is incomplete";
 }
 
 // Bell-like: harmonic partials, the upper ones short, for chimes that ring without beating.
@@ -496,12 +503,60 @@
     return s;
 }
 
+// Holds a function rather than finished samples, so each sound is built only when its turn comes
+// to be written.
+struct Sound {
+    const char* name;
+    Samples (*make)();
+    const char* description; // what it sounds like, for the usage text
+};
+
+// Every file the tool makes, in the order of writing. The usage text lists the same entries.
+const Sound SOUNDS[] = {
+    {"Collect", Collect, "a quick upward swoop"},
+    {"Payment", Payment, "a clink over a low, falling thump"},
+    {"Full", Full, "two blips, the second one lower"},
+    {"Complete", Complete, "four rising chimes that ring together"},
+    {"Appear", Appear, "a rising whoosh with sparkles"},
+    {"Button", Button, "a short click"},
+    {"Reset", Reset, "four falling chimes that ring together"},
+    {"Clear", Clear, "a brass fanfare ending on a held chord"},
+    {"Music", Music, "the background loop, four calm bars"},
+};
+
+std::string FileName(const Sound& sound) {
+    return std::string(sound.name) + ".wav";
+}
+
+// Goes to stdout when the user asks for it and to stderr when the argument is missing.
+void PrintUsage(std::FILE* out) {
+    std::fputs("usage: gen_sounds <generated-assets-dir>\n"
+               "       gen_sounds -h | --help\n"
+               "\n"
+               "Synthesizes the game's sounds as 44.1 kHz 16-bit mono WAV files and writes them\n"
+               "to <generated-assets-dir>/Sounds. The directory is created if it is missing, and\n"
+               "files of the same names are overwritten.\n"
+               "\n"
+               "Files:\n",
+               out);
+    // The longest name, Complete.wav, fills the 12 columns.
+    for (const Sound& sound : SOUNDS)
+        std::fprintf(out, "  %-12s  %s\n", FileName(sound).c_str(), sound.description);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_sounds <generated-assets-dir>\n");
+        std::fputs("gen_sounds: no output directory given\n\n", stderr);
+        PrintUsage(stderr);
         return 1;
+    }
+    // Checked before the argument is used as a path, or a directory of that name would be made.
+    const std::string_view arg = argv[1];
+    if (arg == "--help" || arg == "-h") {
+        PrintUsage(stdout);
+        return 0;
     }
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / "Sounds";
     // With an error code, a failure comes back here instead of being thrown. A directory that
@@ -513,22 +568,18 @@
                      ec.message().c_str());
         return 1;
     }
-    // Holds a function rather than finished samples, so each sound is built only when its turn
-    // comes to be written.
-    struct Sound {
-        const char* name;
-        Samples (*make)();
-    };
-    const Sound sounds[] = {{"Collect", Collect},   {"Payment", Payment}, {"Full", Full},
-                            {"Complete", Complete}, {"Appear", Appear},   {"Button", Button},
-                            {"Reset", Reset},       {"Clear", Clear},     {"Music", Music}};
-    for (const Sound& sound : sounds) {
-        const std::filesystem::path path = dir / (std::string(sound.name) + ".wav");
-        // The first failure ends the run with exit code 1; files already written stay.
-        if (!WriteWav(path, sound.make())) {
-            std::fprintf(stderr, "gen_sounds: cannot write %s\n", path.string().c_str());
+    std::size_t written = 0;
+    for (const Sound& sound : SOUNDS) {
+        const std::filesystem::path path = dir / FileName(sound);
+        // The first failure ends the run with exit code 1; files already written stay, and the
+        // second line tells the user how many there are.
+        if (const char* reason = WriteWav(path, sound.make())) {
+            std::fprintf(stderr, "gen_sounds: cannot write %s: %s\n", path.string().c_str(), reason);
+            std::fprintf(stderr, "gen_sounds: stopped with %zu of %zu sounds written\n", written,
+                         std::size(SOUNDS));
             return 1;
         }
+        ++written;
     }
     return 0;
 }
